When a time does not fit what a host can state, the error only says that it is beyond the range, so the user has to guess which value would work. Some errors also blame the wrong thing: a clip with an unusable time base or an oversized nominal frame duration is reported as a bad --time-offset, and a frame that lasts too long is reported as lying too late. These errors should say what is at fault and how large a value fits. The error kinds and the accepted inputs should stay as they are.

The range check itself is sound. `FitsTime` compares a double against the largest `A_long` before any cast, so nothing overflows silently. The weakness is in what the user learns afterwards. Each message ends at "beyond the time a host can state" or at the units named right after it, and the actual bound depends on the scale, which for a clip is the denominator of the reduced time base. A user cannot be expected to divide 2147483647 by that denominator to find an acceptable offset.

The second problem is that `forClip` tests four conditions in one `if` and has a single message for them, which starts with "--time-offset". Only `FitsTime(start)` depends on the offset. The step comes from `nominalStep` and the time base, and the two sign checks concern the time base alone. The render command passes `timeOffset.value_or(0.0)`, so a user who never gave the option can still be told that it is wrong. `timeOf` has the same flaw on a smaller scale, because it tests the value and the step together and always says that the frame lies too far away.

Some values make this concrete. With a time base of 1001/30000 and an offset of 80000 s, `start` is 2400000000, which is over the bound. Today the message is "--time-offset: 80000 s is beyond the time a host can state in units of 1001/30000 s". With the change it continues with " (up to 71582 s fits)", since 2147483647 divided by 30000 is 71582 and a fraction. With a time base of 0/1 and no offset, today's message claims that an offset of 0 s is beyond the range. The new one says that the clip's time base 0/1 s is not a positive length of time.

For `timeOf`, I take a timeline with start 0, unit 1001 and scale 30000, and a frame at timestamp 0 with duration 3000000. The value is 0, but the step is 3003000000 and does not fit. The present text says that the frame at 0 s lies beyond the time a host can state, which is plainly untrue. The new text says that the frame at 0 s lasts 100100 s, longer than a host can state, and gives the same 71582 s figure.

I want the bound in whole seconds, computed by integer division and therefore rounded down. An exact fraction would have to go through `FormatNumber`, which probably rounds to some number of digits, and a figure rounded upwards would be rejected when the user typed it back. Rounded down, the suggested time always passes: 71582 times 30000 is 2147460000, which is within the bound. The wording "up to 71582 s fits" is also true as it stands, whereas calling 71582 s the limit would be slightly wrong, because 71582.5 s fits too. The figure cannot drop to zero, since a clip's denominator is an int and the division gives at least 1.

The division needs a positive scale, and this decides the order of the checks in `forClip`. The time base has to be tested first, before any message asks for the limit. After that the offset is tested ahead of the step, so if both are too large, the user still hears about `--time-offset` as today. The only precedence that changes is for an unusable time base combined with an excessive offset. There the time base is now named, which is right, because no offset could help.

I considered making the time base and step failures runtime errors, since they come from the file rather than from an option. That would change the exit code from 2 to 1, and the comment at the top says that a rejection while building is a usage error. Better wording does not require a different kind of error, so `ToolError::usage` stays in `forClip` and `ToolError::runtime` stays in `timeOf`. I also keep the existing beginnings of the option messages and put the new information after them, in case something matches on those beginnings.

The other two messages get the same treatment. A still is counted at `kStillTimeScale`, which is 10000, so a time of 1000000 s is answered with up to 214748 s. The `--fps` rejection is different in nature, because it is about the numerator and denominator fitting in an int and not about a number of seconds. Its message therefore names the largest value that each part of the fraction can have, instead of using the seconds helper.

The figure describes the single time being rejected and not a whole render. An offset of 71582 s is accepted when the timeline is built, yet later frames of a long clip can still run past the bound. `timeOf` continues to catch those, and its message now gives the limit as well. I do not try to subtract the clip's length from the suggested offset, because `forClip` is not told how long the clip is.

Tests should pin the messages and not merely the throw. The useful cases are a large offset whose message contains both `--time-offset` and 71582, an offset of 71582 s that is accepted at 1001/30000, and a zero time base whose message does not mention `--time-offset`. An oversized nominal step and an oversized duration at timestamp 0 cover the remaining split conditions. The existing expectations that `forStill(1e6)` and a 1e9 s offset throw `ToolError` should still hold, because the accepted ranges do not move.

@@ -3,6 +3,7 @@
  * Clips use the stream's time base reduced to lowest terms, with the offset turned into
  * 1/den-second units. Stills use kStillTimeScale. Any value or step whose magnitude exceeds the
  * largest A_long is rejected: as a usage error when built, and as a runtime error in timeOf.
+ * The message names the part that does not fit and says how large a value would.
  */
 #include "Render/FrameTimeline.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Halvane::Quorvex::Tools {
 
@@ -22,6 +24,15 @@
 bool FitsTime(double units)
 {
     return std::abs(units) <= static_cast<double>(std::numeric_limits<A_long>::max());
+}
+
+// Ends a message about a time that does not fit with one that does, on either side of zero:
+// " (up to 71582 s fits)" at scale 30000. Whole seconds, rounded down, so that the time named is
+// itself accepted. The scale must not be 0.
+std::string LimitText(A_u_long scale)
+{
+    const A_u_long seconds = static_cast<A_u_long>(std::numeric_limits<A_long>::max()) / scale;
+    return " (up to " + std::to_string(seconds) + " s fits)";
 }
 
 }  // namespace
@@ -38,19 +49,31 @@
     // small.
     av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den,
               std::numeric_limits<int>::max());
+    const std::string units = std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+    // Checked first: no offset helps here, and the limit below needs a positive scale.
+    if (timeBase.num <= 0 || timeBase.den <= 0) {
+        throw ToolError::usage("the clip's time base " + units +
+                               " s is not a positive length of time");
+    }
     // Time base 1001/30000 with a 2 s offset gives start 60000, scale 30000 and unit 1001.
     const double start = std::round(offsetSeconds * static_cast<double>(timeBase.den));
     const double step = static_cast<double>(nominalStep) * timeBase.num;
-    if (!FitsTime(start) || !FitsTime(step) || timeBase.num <= 0 || timeBase.den <= 0) {
+    const auto scale = static_cast<A_u_long>(timeBase.den);
+    if (!FitsTime(start)) {
         throw ToolError::usage("--time-offset: " + FormatNumber(offsetSeconds) +
-                               " s is beyond the time a host can state in units of " +
-                               std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                               " s");
+                               " s is beyond the time a host can state in units of " + units +
+                               " s" + LimitText(scale));
+    }
+    // The step comes from the clip alone, so the offset is not to blame.
+    if (!FitsTime(step)) {
+        throw ToolError::usage("the clip's nominal frame duration of " +
+                               FormatNumber(step / scale) +
+                               " s is beyond the time a host can state in units of " + units +
+                               " s" + LimitText(scale));
     }
     // The step is never below 1.
     return FrameTimeline(static_cast<A_long>(start), timeBase.num,
-                         std::max<A_long>(1, static_cast<A_long>(step)),
-                         static_cast<A_u_long>(timeBase.den));
+                         std::max<A_long>(1, static_cast<A_long>(step)), scale);
 }
 
 FrameTimeline FrameTimeline::forClip(const FrameRate& rate, double offsetSeconds)
@@ -59,7 +82,9 @@
     if (rate.numerator() > std::numeric_limits<int>::max() ||
         rate.denominator() > std::numeric_limits<int>::max()) {
         throw ToolError::usage("--fps: " + rate.text() +
-                               " frames per second is beyond the time a host can state");
+                               " frames per second is beyond the time a host can state"
+                               " (each part of its fraction can be up to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ")");
     }
     return forClip(rate.frameDuration(), 1, offsetSeconds);
 }
@@ -70,7 +95,8 @@
     const double value = std::round(seconds * kStillTimeScale);
     if (!FitsTime(value)) {
         throw ToolError::usage("--time: " + FormatNumber(seconds) +
-                               " s is beyond the time a host can state");
+                               " s is beyond the time a host can state" +
+                               LimitText(kStillTimeScale));
     }
     return FrameTimeline(static_cast<A_long>(value), 1, 1, kStillTimeScale);
 }
@@ -82,9 +108,15 @@
     const double value = static_cast<double>(mStart) + static_cast<double>(timestamp) * mUnit;
     // A duration of zero or less falls back to the timeline's nominal step.
     const double step = duration > 0 ? static_cast<double>(duration) * mUnit : mStep;
-    if (!FitsTime(value) || !FitsTime(step)) {
+    if (!FitsTime(value)) {
         throw ToolError::runtime("the frame at " + FormatNumber(value / mScale) +
-                                 " s lies beyond the time a host can state");
+                                 " s lies beyond the time a host can state" + LimitText(mScale));
+    }
+    // A frame can start within the limit and still last too long.
+    if (!FitsTime(step)) {
+        throw ToolError::runtime("the frame at " + FormatNumber(value / mScale) + " s lasts " +
+                                 FormatNumber(step / mScale) +
+                                 " s, longer than a host can state" + LimitText(mScale));
     }
     return Host::FrameTime{static_cast<A_long>(value), static_cast<A_long>(step), mScale};
 }
